The GUI object talks to the effect's editor through raw six-argument `dispatcher` calls in six places. Most of the arguments are positional zeros and nulls, and the null check on `effect_` is written out again around each call. In `SetControlHighlightInfo` the index goes into the value position, which is easy to misread. We want these functions to say in plain terms what they ask of the editor, with the argument layout and the null check kept in one place. The effect must receive the same calls, and the host must get the same results.

The functions concerned all do the same job: they take a call from the AAX host and pass it on to the VST 2 editor. The passing on is done with `effect_->dispatcher`, which takes the effect, an opcode, an index, a value, a pointer and a float. An editor call normally needs one of the last four at most, so the rest is filler. `effEditClose` and `effEditIdle` are both followed by `0, 0, nullptr, 0.0f`, and a reader has to count positions to confirm that nothing meaningful is hidden there.

The filler matters most where it is not filler. In `SetControlHighlightInfo` the call is `effVendorSpecific, kVendorSpecificHighlight, index, nullptr` and then a float. The parameter's index sits in the value position, while the dispatcher's own index position carries the vendor code. That is the intended layout, but it looks like a slip, and somebody tidying the call could swap the two arguments without any complaint from the compiler, because both are integers.

The second repetition is the null check. Four of the six places write `if (effect_ != nullptr)` directly before the call. `GetViewSize` and `Draw` fold the same test into a combined condition with their own pointer argument. So one rule, that nothing is sent without an effect, appears in three forms, and a new editor call would have to remember it again.

I want one small class in an unnamed namespace, `EffectEditor`, which is built from an `AEffect*` and offers `Open`, `Close`, `Idle`, `GetSize`, `Draw` and `Highlight`. Each of them leads to one private `Dispatch`, which holds the null check and the only remaining raw call. The default arguments of `Dispatch` supply the zeros and nulls, so `Close` names its opcode and nothing else.

The lighter alternative is a free function that only drops the trailing arguments. It would remove the null checks, but `SetControlHighlightInfo` would still have to place the vendor code and the index correctly, and `Draw` would still build an `ERect` in the middle of a host call. The named operations give those details a home. The AAX side already works this way: `AAX_VViewContainer` wraps the host's container and gives neutral answers when the interface is missing, so a wrapper for the other direction fits the code around it.

Private member functions on `VST2AAX_GUI` would also work, but they would need declarations in its header, and no other code has a use for them. Keeping the class local to the source file leaves the public shape of the GUI object as it is. I also do not store an `EffectEditor` as a member. `effect_` is set and cleared together with the reference on the parameters object, and a second copy of the pointer would be one more thing to clear at the right moment. A temporary made for each call cannot go stale, and it costs no more than copying a pointer.

`GetViewSize` deserves care, because it has two failure cases with the same answer. Today a null effect or a null `size` gives `AAX_ERROR_NULL_OBJECT` before anything is sent, and a rectangle that stays null after `effEditGetRect` gives the same code. In the new form `size` is tested first, so a null `size` still sends nothing. `GetSize` then returns false both when there is no effect and when the effect supplies no rectangle, because in both cases its local `rect` is still null. The caller turns false into the same error code.

Take an effect that answers with top 0, left 0, bottom 300 and right 400. The present lines write 300 to `size->vert` and 400 to `size->horz` and return `AAX_SUCCESS`. With the new lines `GetSize` does the same subtraction on the same fields, writes the same two numbers and returns true, so the host sees the same result. If the effect leaves the pointer null, neither form touches `*size`.

`Draw` has the opposite convention: a missing effect or a missing rectangle counts as success. That stays, because the function returns `AAX_SUCCESS` at its end whether or not it sent anything. For a rectangle with top 10, left 0, height 20 and width 50, both forms send an `ERect` with top 10, left 0, bottom 30 and right 50. The one internal difference is that the `ERect` is now computed before the null check in `Dispatch`, so without an effect a few casts run and their result is discarded. Nothing is sent in that case, as today.

For highlighting, colour 3 with `highlighted` true is sent as 259 today and as 3 when it is false. `Highlight` keeps the expression `highlighted ? colour + 256 : colour` and its cast to float, so both numbers stay. The lookup through `parameters_` remains in `SetControlHighlightInfo`, since it concerns the parameters object and not the editor. If it finds nothing, `index` presumably keeps its starting value of -1, and that is passed on in the value position just as it is now.

The order of events in `SetViewContainer` must not move. The container is reset first and `effEditClose` goes out second, still only if there was a container. In `OpenEditorInWindow` the assignment to `window_` stays ahead of the open call and happens even without an effect. I replace only the guarded call in both functions, so neither sequence is affected.

Exceptions behave as before too. `EffectEditor` catches nothing, so anything thrown out of the dispatcher passes through it to the caller. The host-facing functions run their bodies inside `AaxGuarded`, which turns an exception into an error code, and that wrapper stays where it is. Putting a catch in `Dispatch` would hide failures that the host is told about today.

The comments about edges versus sizes and about the flag carried in the float explain the conversion, so they move along with the code they describe. I add a remark at `Highlight` that the vendor code takes the index position and the parameter's index the value position, because that is the detail a later reader is most likely to doubt.

A test should use a fake effect whose dispatcher records all its arguments, and pin down the full argument list for each of the six opcodes. The most valuable one is the highlight call, with the vendor code in index, the parameter index in value, and 259 or 3 in the float for colour 3. Besides that, it should check that `GetViewSize` returns `AAX_ERROR_NULL_OBJECT` for a null `size`, for a null rectangle and before any effect is set, and that `Draw` and `TimerWakeup` succeed without an effect. These expectations hold for the present lines as well, so the test can be written first and has to pass unchanged afterwards.

@@ -10,6 +10,76 @@
 
 #include "hosts/aax/AaxIds.h"
 #include "hosts/aax/VST2AAX_Parameters.h"
+
+namespace {
+
+// The effect's own editor, as the GUI object uses it: one named operation for each dispatcher
+// opcode, so that the layout of the dispatcher's arguments is written down here alone. It is made
+// for a single call and owns nothing. With a null effect no operation sends anything.
+class EffectEditor {
+public:
+    explicit EffectEditor(AEffect* effect) : effect_(effect) {}
+
+    // The window becomes the parent of the editor.
+    void Open(void* window) const
+    {
+        Dispatch(effEditOpen, 0, 0, window);
+    }
+
+    void Close() const
+    {
+        Dispatch(effEditClose);
+    }
+
+    void Idle() const
+    {
+        Dispatch(effEditIdle);
+    }
+
+    // False if there is no effect or it gives no rectangle; *size is then left alone. The
+    // rectangle belongs to the effect, so it is only read here.
+    bool GetSize(AAX_Point* size) const
+    {
+        ERect* rect = nullptr;
+        Dispatch(effEditGetRect, 0, 0, &rect);
+        if (rect == nullptr)
+            return false;
+        size->vert = static_cast<float>(rect->bottom - rect->top);
+        size->horz = static_cast<float>(rect->right - rect->left);
+        return true;
+    }
+
+    // VST 2 takes edges where AAX gives a size: top 10 and height 20 become top 10 and bottom 30,
+    // with fractions cut off.
+    void Draw(const AAX_Rect& area) const
+    {
+        ERect dirty{static_cast<VstInt16>(area.top), static_cast<VstInt16>(area.left),
+                    static_cast<VstInt16>(area.top + area.height), static_cast<VstInt16>(area.left + area.width)};
+        Dispatch(effEditDraw, 0, 0, &dirty);
+    }
+
+    // The vendor code takes the dispatcher's index position, and the parameter's index travels as
+    // the value. The flag travels in the float together with the colour: colour 3 is sent as 259
+    // when highlighted and as 3 when not.
+    void Highlight(int32_t parameterIndex, bool highlighted, int32_t colour) const
+    {
+        Dispatch(effVendorSpecific, VST2AAX_GUI::kVendorSpecificHighlight, parameterIndex, nullptr,
+                 static_cast<float>(highlighted ? colour + 256 : colour));
+    }
+
+private:
+    // The defaults are what VST 2 expects in the positions an opcode does not use.
+    void Dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                  float opt = 0.0f) const
+    {
+        if (effect_ != nullptr)
+            effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    }
+
+    AEffect* effect_;
+};
+
+} // namespace
 
 IACFUnknown* VST2AAX_GUI::Create()
 {
@@ -97,8 +167,7 @@
         // The old editor is closed before a new container is taken; a null argument only closes.
         if (container_) {
             container_.reset();
-            if (effect_ != nullptr)
-                effect_->dispatcher(effect_, effEditClose, 0, 0, nullptr, 0.0f);
+            EffectEditor(effect_).Close();
         }
         if (viewContainer != nullptr) {
             container_ = std::make_unique<AAX_VViewContainer>(viewContainer);
@@ -117,21 +186,14 @@
 void VST2AAX_GUI::OpenEditorInWindow(void* window)
 {
     window_ = window;
-    if (effect_ != nullptr)
-        effect_->dispatcher(effect_, effEditOpen, 0, 0, window, 0.0f);
+    EffectEditor(effect_).Open(window);
 }
 
 AAX_Result VST2AAX_GUI::GetViewSize(AAX_Point* size) const
 {
     return AaxGuarded([&] {
-        if (effect_ == nullptr || size == nullptr)
+        if (size == nullptr || !EffectEditor(effect_).GetSize(size))
             return AAX_ERROR_NULL_OBJECT;
-        ERect* rect = nullptr;
-        effect_->dispatcher(effect_, effEditGetRect, 0, 0, &rect, 0.0f);
-        if (rect == nullptr)
-            return AAX_ERROR_NULL_OBJECT;
-        size->vert = static_cast<float>(rect->bottom - rect->top);
-        size->horz = static_cast<float>(rect->right - rect->left);
         return AAX_SUCCESS;
     });
 }
@@ -139,13 +201,9 @@
 AAX_Result VST2AAX_GUI::Draw(AAX_Rect* rect)
 {
     return AaxGuarded([&] {
-        if (effect_ == nullptr || rect == nullptr)
-            return AAX_SUCCESS;
-        // VST 2 takes edges where AAX gives a size: top 10 and height 20 become top 10 and bottom
-        // 30, with fractions cut off.
-        ERect dirty{static_cast<VstInt16>(rect->top), static_cast<VstInt16>(rect->left),
-                    static_cast<VstInt16>(rect->top + rect->height), static_cast<VstInt16>(rect->left + rect->width)};
-        effect_->dispatcher(effect_, effEditDraw, 0, 0, &dirty, 0.0f);
+        // Having nothing to draw is no error for the host.
+        if (rect != nullptr)
+            EffectEditor(effect_).Draw(*rect);
         return AAX_SUCCESS;
     });
 }
@@ -153,8 +211,7 @@
 AAX_Result VST2AAX_GUI::TimerWakeup()
 {
     return AaxGuarded([&] {
-        if (effect_ != nullptr)
-            effect_->dispatcher(effect_, effEditIdle, 0, 0, nullptr, 0.0f);
+        EffectEditor(effect_).Idle();
         return AAX_SUCCESS;
     });
 }
@@ -165,11 +222,7 @@
         int32_t index = -1;
         if (parameters_ != nullptr)
             parameters_->GetParameterIndex(id, &index);
-        // The flag travels in the float together with the colour: colour 3 is sent as 259 when
-        // highlighted and as 3 when not.
-        if (effect_ != nullptr)
-            effect_->dispatcher(effect_, effVendorSpecific, kVendorSpecificHighlight, index, nullptr,
-                                static_cast<float>(highlighted ? colour + 256 : colour));
+        EffectEditor(effect_).Highlight(index, highlighted, colour);
         return AAX_SUCCESS;
     });
 }
